fillCoverage treats the fully covered inside of a glyph like its antialiased edge: every pixel with coverage 255 goes through its own blend, even when the colour is opaque and the result is simply that colour. fillRect already does better, storing opaque colours directly and blending a run of equal destination pixels once. Large or bold text has many such fully covered stretches, so the work is wasted there. Fully covered stretches of a glyph should be filled as cheaply as fillRect fills a row. The resulting pixels must stay exactly the same, for opaque and translucent colours alike.

fillCoverage visits each column between area.left and area.right and reads one coverage value. A zero is skipped with continue, and anything else is blended on its own. On an opaque destination pixel the blend uses the tCoverageColour table, and on any other destination it calls over with the colour at the scaled alpha. A value of 255 gets no special treatment, although it is the one non-zero value at which the table adds nothing to the colour itself.

fillRect handles the same situation with less work. It sends an opaque colour to replaceRect, which stores it, and for a translucent colour it remembers the last input and output pixel, so a run of equal destination pixels is blended once. A row of pixels under coverage 255 is exactly a piece of such a rectangle. The two functions do the same job on those pixels, but only one of them takes advantage of it.

The reason they can share is that full coverage leaves the colour's alpha alone. The comment at the top of fillCoverage already says that alpha[255] equals the colour's own alpha. At coverage 255, withAlpha(colour.argb, colour.alpha[c]) is therefore colour.argb again. The table branch multiplies the same channels by the same alpha as overOpaque does, so it agrees with over on an opaque destination. Composing colour.argb over the pixel gives the same value whichever destination branch would have been taken.

I move the row loop of fillRect into a file-local helper, blendSpan, which takes a row, a left and right column and a colour. It stores an opaque colour with std::fill and otherwise blends with the remembered pixel. fillRect then only computes its area and calls blendSpan for each row. The opaque case belongs inside the helper because fillCoverage needs it too, and keeping a second test in fillRect would state the same rule twice. A second helper, runEnd, finds where a run of equal coverage values stops.

Calling fillRect itself from fillCoverage for each run would also work, but it would build a rectangle and intersect it with the clip and the bitmap again for every run, after fillCoverage has already limited its area. Another option is a branch that stores colour.argb for a single pixel when both the colour and the coverage are full. That helps opaque text only, and translucent text would still blend each pixel of a uniform background separately.

One detail of the existing loop does not carry over well. fillRect starts with lastIn as 0 and computes over(0, argb) before looking at any pixel. Once per row of a rectangle that hardly matters, but a glyph row can hold several short runs, and each would pay for a blend against a transparent pixel that may never occur. blendSpan therefore starts from row[left]. This requires a non-empty span. In fillRect that holds because intersect returns the all-zero rectangle when nothing overlaps, so there are no rows to visit. In fillCoverage it holds because runEnd returns at least from + 1.

Take colour 0xff000000 on 0xffffffff with the coverage values 0, 128, 255, 255, 255, 0. Today the pixel at coverage 128 becomes 0xff7f7f7f, and each of the three full pixels goes through the table with an inverse alpha of 0 to arrive at 0xff000000. With the change the pixel at 128 takes the same table branch and gets the same value, while the three full pixels form one span that std::fill sets to 0xff000000. The zeros leave the destination untouched in both cases.

With the translucent colour 0x80ff0000 on the same white background, the alpha at full coverage is 128 and the inverse is 127, so each full pixel becomes 0xffff7f7f. Now that value is computed three times; afterwards over runs once for the span and the other two pixels reuse its result. On a transparent destination of 0x00000000 the result is 0x80ff0000 both ways. The saving is larger there, because over divides once per channel in that case.

The loop in fillCoverage has to advance by a whole run, so its increment moves into the body. Zeros and full values jump to the end of their run, and partial values step by one column after the blend. The end passed to runEnd is area.right - x, so a run that continues past the clip stops at the clip, and the scan never reads coverage beyond the visible columns. The start is col - x, so a run cut on the left begins at area.left.

There is a cost to accept. On a background where neighbouring pixels differ, such as a gradient, a translucent run calls over for each change of pixel and does not use the precomputed terms in rb and g. It also pays for finding the run. I accept that because I expect text to lie mostly on plain panels, which the comment in the opaque branch describes as opaque, and opaque colours never blend in a span at all. I make no claim about the size of the gain; that still has to be measured on real text.

A test should pin down that nothing changes in the pixels. It can fill one row of mixed coverage, with runs of 0 and 255 at both ends and in the middle, and compare each pixel with over applied to the destination and the colour at the scaled alpha. It should do this for an opaque and a translucent colour, on opaque, transparent and partly transparent destinations whose pixels are not all equal. A clip that starts and ends inside a full run should leave the pixels on either side unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles, frames and glyph coverage into a straight-alpha ARGB bitmap, each limited to
  * the clip and the bitmap by visible. fillRect blends through over unless the colour is fully
- * transparent or fully opaque. frameRect is built from fillRect calls. fillCoverage uses a
- * tCoverageColour table built once per colour.
+ * transparent or fully opaque. frameRect is built from fillRect calls. fillCoverage fills runs of
+ * full coverage as fillRect fills a row, and blends partial coverage through a tCoverageColour
+ * table built once per colour.
  */
 #include "vwl/src/raster/Fill.h"
 
@@ -16,29 +17,41 @@
 UIA::tRect visible(const tBitmapView& dst, const UIA::tRect& clip, const UIA::tRect& rect) {
     return intersect(intersect(clip, dst.bounds()), rect);
 }
+
+// Composites `argb` over the pixels of `row` from `left` up to, not including, `right`. The span
+// must hold at least one pixel.
+void blendSpan(std::uint32_t* row, int left, int right, std::uint32_t argb) {
+    if (alphaOf(argb) == 255) {
+        std::fill(row + left, row + right, argb);
+        return;
+    }
+    // Runs of one colour are common (a fill over a fill): blend each once.
+    std::uint32_t lastIn = row[left], lastOut = over(lastIn, argb);
+    for (int x = left; x < right; ++x) {
+        if (row[x] != lastIn) {
+            lastIn = row[x];
+            lastOut = over(lastIn, argb);
+        }
+        row[x] = lastOut;
+    }
+}
+
+// The index just past the run of equal coverage values that starts at `from`, at most `to`.
+int runEnd(const std::uint8_t* values, int from, int to) {
+    int end = from + 1;
+    while (end < to && values[end] == values[from])
+        ++end;
+    return end;
+}
 } // namespace
 
 void fillRect(const tBitmapView& dst, const UIA::tRect& clip, const UIA::tRect& rect,
               std::uint32_t argb) {
     if (alphaOf(argb) == 0)
         return;
-    if (alphaOf(argb) == 255) {
-        replaceRect(dst, clip, rect, argb);
-        return;
-    }
     const UIA::tRect area = visible(dst, clip, rect);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = dst.row(y);
-        // Runs of one colour are common (a fill over a fill): blend each once.
-        std::uint32_t lastIn = 0, lastOut = over(0, argb);
-        for (int x = area.left; x < area.right; ++x) {
-            if (row[x] != lastIn) {
-                lastIn = row[x];
-                lastOut = over(lastIn, argb);
-            }
-            row[x] = lastOut;
-        }
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        blendSpan(dst.row(y), area.left, area.right, argb);
 }
 
 void frameRect(const tBitmapView& dst, const UIA::tRect& clip, const UIA::tRect& rect,
@@ -76,18 +89,25 @@
 
 void fillCoverage(const tBitmapView& dst, const UIA::tRect& clip, const tCoverageView& coverage,
                   int x, int y, const tCoverageColour& colour) {
-    // alpha[255] equals the colour's own alpha, so a transparent colour returns here.
+    // alpha[255] equals the colour's own alpha, so a transparent colour returns here, and full
+    // coverage below composites colour.argb as it is.
     if (colour.alpha[255] == 0)
         return;
     const UIA::tRect area = visible(dst, clip, {x, y, x + coverage.width, y + coverage.height});
     for (int row = area.top; row < area.bottom; ++row) {
         const std::uint8_t* values = coverage.values + static_cast<long>(row - y) * coverage.stride;
         std::uint32_t* out = dst.row(row);
-        for (int col = area.left; col < area.right; ++col) {
+        for (int col = area.left; col < area.right;) {
             const std::uint32_t c = values[col - x];
-            // Much of a glyph's box is empty.
-            if (c == 0)
+            // Much of a glyph's box is empty, and the inside of a thick stroke is fully covered:
+            // take either as a whole run.
+            if (c == 0 || c == 255) {
+                const int end = x + runEnd(values, col - x, area.right - x);
+                if (c == 255)
+                    blendSpan(out, col, end, colour.argb);
+                col = end;
                 continue;
+            }
             const std::uint32_t d = out[col];
             if ((d >> 24) == 255) {
                 // overOpaque with the colour's side looked up: text lies on
@@ -100,6 +120,7 @@
             } else if (colour.alpha[c] != 0) {
                 out[col] = over(d, withAlpha(colour.argb, colour.alpha[c]));
             }
+            ++col;
         }
     }
 }
